The stream tests can pass when the codec misses a write or writes in the wrong place. The encoder test fills its buffer with one byte value, so a skipped or stray byte equal to that value goes unseen. The decoder tests start their channel values at 0.0 or -1.0, so an element that is never written passes wherever the expected value is the same. They also check nothing behind the magnitude row. Make these tests fail on a missing write or a write just past the output, whatever value is involved. The codec and the tables stay as they are.

These tests compare output buffers with tables, and such a comparison only proves a write if the buffer held something else before. The present code meets that condition only for some values. The comment on `kCanary` concedes half of it: a write past the stream shows unless it stores 0xA5. The other half is that a stream byte which `compress` fails to store also passes if the table wants 0xA5 there.

That byte is not exotic. A nibble code is the difference plus 7, so 0xA5 holds the codes 10 and 5, which stand for the differences 3 and -2. Suppose the encoder forgot to store such a code byte. Today the buffer already holds 0xA5, the hex strings agree and the test passes. If the same call is repeated on a buffer filled with 0x5A, the comparison finds 5A where the table says A5 and fails.

So the encoder test needs two fills that differ. No single byte value can do the job, because every one of the 256 values can be a legitimate or stray byte. With two fills, a byte that is skipped or wrongly written can match at most one of them, provided the encoder behaves the same way in both runs. I take 0x5A as the second value and run all the existing checks for each fill, so the length and the untouched tail are checked twice as well.

The decoder tests have the same weakness with doubles. `DecodesBackToTheValues` starts from 0.0, so where a sample equals its channel's offset the expected difference is 0, and an element that `decompress` never touches passes. `GivesTheDoublesBitForBit` starts at -1.0, which catches a skipped zero but not a skipped -1.0, for instance a running value of -1 with scale 1. The reader-only streams start from 0.0 again.

For doubles one marker is enough, because there are values that the decoder cannot produce. A channel value is a 16-bit integer times a float, which needs at most 15 + 24 = 39 significant bits, so the product is exact in a double. The double nearest to -0.3 needs all 53, so it never equals such a product. It is also negative, which a square root in the magnitude row never is. I prefer this to two decoding runs, since it gives the same certainty with one call. In the example with the equal sample and offset, a skipped element now holds -0.3 and is compared with 0, so the test fails.

Writes past the end are the other gap. For 2 channels of 3 frames the buffer is exactly 9 doubles, so a write to `values[9]` lands outside the vector and no assertion looks at it. I add one more row of the marker behind the magnitudes, which makes 12 doubles in this example. A row is the natural size, because an extra channel or a magnitude row placed one row too far then falls inside the buffer. If the decoder treated a guard element as a magnitude, it would take the root of -0.3 plus a square, which is NaN or not negative, so the guard check fails there too.

The magnitude row itself must not receive the marker. `decompress` adds to that row and expects the caller to pass it zeroed, and the decoder table carries its own `magnitudes_on_entry`. The buffer is therefore built from three parts: unwritten channel values, the magnitudes as the test gives them, and the guard. All three decoder tests need this layout, so one small function builds it and another checks the guard and cuts it off. Writing the layout out three times would invite the copies to drift apart.

Cutting the guard off matters for the comparisons that follow. `GivesTheDoublesBitForBit` compares the whole vector with `c.values`, so its size has to return to that of the table. The reader-only test still drops the magnitudes with its own resize, after the guard has been checked. Its comment speaks of the second half of the buffer, which stops being true with three parts, so it needs new wording.

The checks should all hold with the codec as it stands. `compress` promises to leave the bytes after the stream alone, and `decompress` takes (K + 1) x F doubles and no more. The guard covers a single row, so a write further away is still beyond these tests. The failure message for the guard names the element, so that its index in the buffer can be read directly.

@@ -9,20 +9,40 @@
 namespace ostrevan::test {
 namespace {
 
-// Fills the output buffer, so that a write past the stream shows unless it stores this same value.
-constexpr std::uint8_t kCanary = 0xA5;
+// Fill the output buffer in turn, so that a missing or stray write shows whatever byte it stores.
+constexpr std::uint8_t kCanaries[] = {0xA5, 0x5A};
+
+// Marks the doubles that decompress has not written. It needs all 53 significant bits, where a
+// 16-bit value times a float needs at most 39, and it is negative, which no square root is.
+constexpr double kUnwritten = -0.3;
+
+// Channel values not yet written, the magnitudes as given, and one more unwritten row as a guard.
+std::vector<double> values_buffer(std::size_t channel_values, const std::vector<double>& magnitudes) {
+  std::vector<double> values(channel_values, kUnwritten);
+  values.insert(values.end(), magnitudes.begin(), magnitudes.end());
+  values.insert(values.end(), magnitudes.size(), kUnwritten);
+  return values;
+}
+
+// Checks that the guard, which starts at element `size`, is unwritten, then cuts it off.
+void drop_guard(std::vector<double>& values, std::size_t size) {
+  for (std::size_t i = size; i < values.size(); ++i) EXPECT_EQ(values[i], kUnwritten) << "element " << i;
+  values.resize(size);
+}
 
 class EncoderCaseTest : public testing::TestWithParam<EncoderCase> {};
 
 // For a stream of 10 bytes the encoder must return 11 and leave packed[10] untouched.
 TEST_P(EncoderCaseTest, WritesTheStreamAndCountsOneByteMore) {
   const EncoderCase& c = GetParam();
-  Bytes packed(packed_capacity(c.channel_count, c.frame_count), kCanary);
-  const std::size_t length =
-      compress(c.channel_count, c.frame_count, c.offsets.data(), c.samples.data(), packed.data());
-  ASSERT_EQ(length, c.stream.size() + 1);
-  EXPECT_EQ(hex(packed.data(), c.stream.size()), hex(c.stream));
-  for (std::size_t i = c.stream.size(); i < packed.size(); ++i) ASSERT_EQ(packed[i], kCanary) << "byte " << i;
+  for (const std::uint8_t canary : kCanaries) {
+    Bytes packed(packed_capacity(c.channel_count, c.frame_count), canary);
+    const std::size_t length =
+        compress(c.channel_count, c.frame_count, c.offsets.data(), c.samples.data(), packed.data());
+    ASSERT_EQ(length, c.stream.size() + 1);
+    EXPECT_EQ(hex(packed.data(), c.stream.size()), hex(c.stream));
+    for (std::size_t i = c.stream.size(); i < packed.size(); ++i) ASSERT_EQ(packed[i], canary) << "byte " << i;
+  }
 }
 
 // Decodes the table's stream, not the encoder's output, so a failure here points to the decoder
@@ -32,12 +52,13 @@
   const auto channels = static_cast<std::size_t>(c.channel_count);
   const auto frames = static_cast<std::size_t>(c.frame_count);
   // The extra row of frames holds the magnitudes, which this test does not compare: 2 channels of
-  // 3 frames need 9 doubles.
-  std::vector<double> values((channels + 1) * frames, 0.0);
+  // 3 frames need 9 doubles, and the guard adds 3.
+  std::vector<double> values = values_buffer(channels * frames, std::vector<double>(frames, 0.0));
   // With unit scales the results are whole 16-bit differences, which doubles hold exactly, so
   // plain equality is enough.
   const std::vector<float> scales(channels, 1.0f);
   decompress(c.stream.data(), c.frame_count, c.channel_count, values.data(), scales.data());
+  drop_guard(values, (channels + 1) * frames);
   for (std::size_t k = 0; k < channels; ++k)
     for (std::size_t f = 0; f < frames; ++f)
       EXPECT_EQ(values[k * frames + f], wrapping_sub(c.samples[f * channels + k], c.offsets[k]))
@@ -50,11 +71,11 @@
 
 TEST_P(DecoderCaseTest, GivesTheDoublesBitForBit) {
   const DecoderCase& c = GetParam();
-  // c.values ends with the magnitudes, so the difference in sizes is the channel part. It starts
-  // at -1.0 so that a skipped element does not pass for a decoded zero.
-  std::vector<double> values(c.values.size() - c.magnitudes_on_entry.size(), -1.0);
-  values.insert(values.end(), c.magnitudes_on_entry.begin(), c.magnitudes_on_entry.end());
+  // c.values ends with the magnitudes, so the difference in sizes is the channel part.
+  std::vector<double> values =
+      values_buffer(c.values.size() - c.magnitudes_on_entry.size(), c.magnitudes_on_entry);
   decompress(c.stream.data(), c.frame_count, c.channel_count, values.data(), c.scales.data());
+  drop_guard(values, c.values.size());
   EXPECT_EQ(bit_patterns(values), bit_patterns(c.values)) << "got\n"
                                                           << bits(values) << "want\n"
                                                           << bits(c.values);
@@ -65,11 +86,13 @@
 TEST(ReaderOnlyStreams, DecodeByTheReadersRules) {
   for (const ReaderOnlyCase& c : reader_only_cases()) {
     const auto frames = static_cast<std::int16_t>(c.values.size());
-    // One channel gives one value per frame; the second half takes the magnitudes, and the resize
-    // after decoding drops them before the comparison.
-    std::vector<double> values(2 * c.values.size(), 0.0);
+    // One channel gives one value per frame; as many magnitudes follow, and the resize after the
+    // guard check drops them before the comparison.
+    std::vector<double> values =
+        values_buffer(c.values.size(), std::vector<double>(c.values.size(), 0.0));
     const float scale = 1.0f;
     decompress(c.stream.data(), frames, 1, values.data(), &scale);
+    drop_guard(values, 2 * c.values.size());
     values.resize(c.values.size());
     EXPECT_EQ(values, c.values) << "stream " << hex(c.stream);
   }
